When a user lists instance names, enumerates instances, gets an instance or calls a method, and the class is not registered in the chosen namespace, the command fails with an invalid-class error. That error does not say where to look, even if the class is registered in another namespace. The registrations hold the answer, so the user should not have to try namespaces one by one. In this case the message should also name the namespaces in which the class is registered. The status code and the existing message text must stay, and other failures must be reported as they are now.

The three instance commands pass their path straight to the dispatcher, and methodOf first asks the registry for a method provider with find. When no registration in the namespace names the class, find throws CimError with CMPI_RC_ERR_INVALID_CLASS, and the dispatcher probably reports the same failure for instance operations. The error leaves these functions as it came. The default namespace is root/cimv2, so a user who asks for a class that lives only in a discovery namespace runs into this easily. The registrations that would answer the obvious next question are available through session.dispatcher().registry().

I want the error to carry that answer. A small function, nameSpacesOf, collects the namespaces of every registration for a class. I use a std::set ordered by NameLess, because one class can have several registrations and namespace names are compared without regard to letter case. The set removes repeats and gives the message a stable order. Class names are compared with equalNames for the same reason.

The obvious alternative is a check before each operation, in the way methodOf calls find. I decide against it for the instance commands. It would rest on the assumption that the dispatcher refuses exactly what find refuses, and it could reject a request that the dispatcher would have served. Instead, inNameSpace runs the operation and looks at the error only after it has failed. A successful operation therefore returns what it returns today, and the registrations are searched only after an invalid-class failure.

The status code alone is not enough to justify the hint. A provider may itself answer CMPI_RC_ERR_INVALID_CLASS for a class that is registered in the requested namespace, and pointing to other namespaces would then mislead. So inNameSpace rethrows the error unchanged if the set contains path.nameSpace. It does the same if the set is empty, because there is nothing to suggest for a class that is registered nowhere. Errors with another code, such as CMPI_RC_ERR_INVALID_NAMESPACE for a namespace that no registration names, also pass through with a plain throw.

Suppose Example_Service is registered only in root/example, and the user enumerates its instances in root/cimv2. Today the user gets the invalid-class message, say M, and nothing else. With the new code the message is M followed by "; Example_Service is registered in root/example", and the code is still CMPI_RC_ERR_INVALID_CLASS. If the user asks in ROOT/Example instead, the set contains that name despite the letter case, so an invalid-class answer from the provider stays exactly M.

The message of a CimError is fixed at construction, so the longer text needs a new exception. CimError also has the members refused and reasons, and reasons holds the messages that a provider logged during the operation. I copy both, because otherwise the better message would cost the user other details. The original text stays at the front, so anything that looks for it at the start of the message still finds it.

In methodOf only the call of find goes through inNameSpace. Once find has succeeded, the class is registered in the namespace, so the later error about a class without a declaration needs no hint although it has the same code. The lambda there returns nothing, since methodOf does not use the registration. In the instance commands, propertiesOf stays outside and still runs first, so an unknown property is reported before the namespace problem, as it is now. Writing the answer stays outside too, which means that only the dispatcher's errors are considered.

A test should register one class in a second namespace and run the four commands against the first one, checking the code and the namespace in the message. Two registrations of the class that name the same namespace should yield it once. Further cases should pin down that the message is unchanged for a class that is registered nowhere, for an unknown namespace, and for a provider that returns the invalid-class code in a namespace where its class is registered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace ObjectManager::Orvcim {
 
@@ -25,10 +26,48 @@
                        [nameSpace](const std::string& served) { return equalNames(served, nameSpace); });
 }
 
+/** The namespaces in which the class is registered, each once; none if it is not registered at all. */
+std::set<std::string, NameLess> nameSpacesOf(const Registry& registry, std::string_view className) {
+    std::set<std::string, NameLess> found;
+    for (const Registration& registration : registry.registrations()) {
+        if (equalNames(registration.className, className)) {
+            found.insert(registration.nameSpaces.begin(), registration.nameSpaces.end());
+        }
+    }
+    return found;
+}
+
+/**
+ * Runs an operation on the class of `path`. If it fails because the class is registered in other namespaces only, the
+ * error names them.
+ */
+template <typename Operation>
+auto inNameSpace(Session& session, const ObjectPath& path, Operation operation) {
+    try {
+        return operation();
+    } catch (const CimError& error) {
+        if (error.code != CMPI_RC_ERR_INVALID_CLASS) {
+            throw;
+        }
+        const auto found = nameSpacesOf(session.dispatcher().registry(), path.className);
+        // If the class is registered here, the error has another cause, and a hint would mislead.
+        if (found.empty() || found.contains(path.nameSpace)) {
+            throw;
+        }
+        CimError located(error.code, fmt::format("{}; {} is registered in {}", error.what(), path.className,
+                                                 fmt::join(found, ", ")));
+        located.refused = error.refused;
+        located.reasons = error.reasons;
+        throw located;
+    }
+}
+
 /** The declaration of the method to call, which has the types of its arguments. */
 const Method& methodOf(Session& session, const ObjectPath& path) {
     // Throws if no provider serves the class, even if it is declared.
-    session.dispatcher().registry().find(path.nameSpace, path.className, ProviderKind::method);
+    inNameSpace(session, path, [&] {
+        session.dispatcher().registry().find(path.nameSpace, path.className, ProviderKind::method);
+    });
     const Class* known = session.catalogue().find(path.className);
     // A class can be served but undeclared; without a declaration, argument types cannot be known.
     if (known == nullptr) {
@@ -78,7 +117,8 @@
 
 void enumerateNames(Session& session) {
     const ObjectPath path = session.classPath(session.options().target);
-    session.writer().names(session.dispatcher().enumerateInstanceNames(Session::invocation(), path));
+    session.writer().names(inNameSpace(
+        session, path, [&] { return session.dispatcher().enumerateInstanceNames(Session::invocation(), path); }));
 }
 
 void enumerateInstances(Session& session) {
@@ -86,13 +126,16 @@
     // The property list comes from the session's options for this path; it is handed on to the
     // provider.
     const PropertyList properties = session.propertiesOf(path);
-    session.writer().instances(session.dispatcher().enumerateInstances(Session::invocation(), path, properties));
+    session.writer().instances(inNameSpace(session, path, [&] {
+        return session.dispatcher().enumerateInstances(Session::invocation(), path, properties);
+    }));
 }
 
 void getInstance(Session& session) {
     const ObjectPath path = session.instancePath(session.options().target);
     const PropertyList properties = session.propertiesOf(path);
-    session.writer().instance(session.dispatcher().getInstance(Session::invocation(), path, properties));
+    session.writer().instance(inNameSpace(
+        session, path, [&] { return session.dispatcher().getInstance(Session::invocation(), path, properties); }));
 }
 
 void reportUnknown(const MethodOutcome& outcome) {
